`openUrlChecked` does not keep the promises callers rely on when they tell the user whether a page opened. If the opener fails while it is being started, `shown(false)` runs inside the call, which then still returns true. Where `xdg-open` is missing but `openUrl` succeeds, `shown(true)` also runs before the call returns. An invalid address starts the opener on an empty argument. Closing the window that asked kills an opener still at work, so the page may never appear. We want false when nothing could be started, otherwise one later report while `context` lives, and openings that outlast their window.

The interface gives `openUrlChecked` a simple contract: it returns false when no opener could start, and otherwise `shown` runs once, later, while `context` lives. Callers branch on the return value and separately handle the callback, as the document-opening helper and the editor window do. The present body breaks that contract on its less common paths, and it ties the opener to `context` more closely than the contract requires.

The first break is a start that fails immediately. `process->start` runs after the `errorOccurred` handler is connected, so a failure that `QProcess` detects inside `start`, such as the system refusing a new process, calls `shown(false)` while the caller is still inside `openUrlChecked`. The function then returns true. A caller that holds the result in a local variable therefore hears of the failure before that variable has a value, and the value it finally gets says that an opener started. If I start the process first, check for `QProcess::NotRunning` and connect the handlers afterwards, this case becomes a plain false with no callback. Failures that surface later, typically an executable that cannot be run, still arrive as `FailedToStart` from the event loop and still give `shown(false)`.

Connecting after `start` is safe as long as `QProcess` delivers `finished` and late start errors through the event loop, which does not run between `start` and the `connect` calls. A very fast opener therefore cannot finish unnoticed. I prefer this to keeping the handlers first and adding a flag that records whether the call has returned, because `state()` already carries that information.

The second break is the branch for a missing opener. With `opener` empty, a live `context` and `openUrl` returning true, the present lines call `shown(true)` and only then return true. A queued `QMetaObject::invokeMethod` on `context` reverses that order: the caller receives true first, and `shown(true)` follows from the event loop. Because the call is queued on `context`, it is dropped if `context` is destroyed in the meantime. A null `context` still gets no report, and a false from `openUrl` is still returned directly.

An invalid address is the third gap. For a default-constructed `QUrl`, `url.toString(QUrl::FullyEncoded)` is an empty string, so the present code runs `xdg-open` with one empty argument and returns true. The caller then waits for an exit status that is probably non-zero. With the validity check at the top, the same input returns false at once and no process is created. This says nothing about whether a valid address exists; that remains for the opener to decide.

The last problem is ownership. `new QProcess(context)` makes the process a child of the requesting object, and the `QProcess` destructor kills a program that is still running. Suppose the opener needs two seconds and the window closes after one: today the opener is killed halfway, while with an ownerless process it runs to its end and `shown` is never called. I considered making the application object the parent, but closing the last window often ends the program too, and the opener would be killed then as well. The price of having no owner is that a process object still waiting at program exit is not freed, which I accept.

Without a parent, cleanup must no longer depend on `context`. The new helper connects `deleteLater` with the process itself as receiver, for both `finished` and `FailedToStart`, so the object goes away even when nobody is left to tell. The two connections that call `shown` keep `context` as their receiver and disappear with it. Falling back to `openUrl` when `xdg-open` cannot start is tempting, but `QDesktopServices` probably picks the same opener again, so I leave that out.

Tests should pin the order as well as the values. With no opener on the path and a URL handler registered, the callback must not have run when the call returns, and must run exactly once after events are processed. An invalid `QUrl` must give false and no callback. A stub opener that sleeps and then writes a marker file should still write it after `context` is deleted, with no callback. Stubs exiting with 0 and 1 should still report true and false respectively.

@@ -34,6 +34,25 @@
 }
 
 namespace {
+
+// Starts `opener` on `url`; null when it fails at once. The process has no owner: ~QProcess kills
+// a program still running, so an opener owned by a window would die with it, perhaps before the
+// page is up. It deletes itself once it has ended or turns out not to start.
+QProcess* StartOpener(const QString& opener, const QUrl& url) {
+  auto* process = new QProcess;
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  process->start(opener, {url.toString(QUrl::FullyEncoded)});
+  if (process->state() == QProcess::NotRunning) {
+    delete process;
+    return nullptr;
+  }
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+  QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) process->deleteLater();
+  });
+  return process;
+}
 
 // Runs `dialog` modally, then hands the keyboard back to the window that had it. Window managers
 // do that themselves; without one the window stays inactive, and its shortcuts dead, though keys
@@ -106,27 +125,26 @@
 bool QtUserInteraction::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 bool QtUserInteraction::openUrlChecked(const QUrl& url, QObject* context, std::function<void(bool shown)> shown) {
+  // An invalid address reads as an empty string, which no opener can show.
+  if (!url.isValid()) return false;
   // QDesktopServices only starts the desktop's opener and never hears that it failed; the
   // opener is run here instead, and its exit status tells.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty() || !context) {
     if (!openUrl(url)) return false;
-    if (context) shown(true);
+    // Queued, so that the caller has its result before the report comes.
+    if (context) QMetaObject::invokeMethod(context, [shown] { shown(true); }, Qt::QueuedConnection);
     return true;
   }
-  auto* process = new QProcess(context);
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, context, [process, shown](int code, QProcess::ExitStatus status) {
-    process->deleteLater();
+  QProcess* process = StartOpener(opener, url);
+  if (!process) return false;
+  // The reports end with `context`; the opener itself runs on.
+  QObject::connect(process, &QProcess::finished, context, [shown](int code, QProcess::ExitStatus status) {
     shown(status == QProcess::NormalExit && code == 0);
   });
-  QObject::connect(process, &QProcess::errorOccurred, context, [process, shown](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;
-    process->deleteLater();
-    shown(false);
+  QObject::connect(process, &QProcess::errorOccurred, context, [shown](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) shown(false);
   });
-  process->start(opener, {url.toString(QUrl::FullyEncoded)});
   return true;
 }
 
